When one of this fuzz target's own checks fails, the process aborts without a word. A client output that was written although it is no memory of the client, a filter that does not open, a stream left open and an event reference left held all look alike until someone opens a debugger. Make these failures say on stderr which check failed and with what values. Where the failure happens during a step of the input, the message should also identify that step, so a crashing input can be triaged from its log. What counts as a failure must stay the same.

The checks that this target makes itself all end in a bare `std::abort()`. There are four of them: the comparison at the end of `send_outside`, the open of the filter, the `log.open` count and the `g_held` count. Each one knows something useful at the moment it fails, such as a status, a number or a changed byte, and each one discards it. The fuzzer then reports an abort signal and saves the input, and whoever picks it up must replay it under a debugger to learn even which rule was broken.

The comparison in `send_outside` loses the most. It compares two whole vectors and aborts when they differ, so neither the offset, nor the old and new value, nor the control code survives. Those facts separate a stray status word at the start of the buffer from a long copy that runs through it. The filter open has a similar gap: `user_create_file` returns an `NTSTATUS`, and the present condition only tests it against `STATUS_SUCCESS` and forgets it.

I want one small function that prints a formatted message and aborts, and I want these four places to call it. Writing `fprintf` and `abort` at each place would also work, but the step description would then have to be repeated or left out. A printf-style signature suits the values here, which are integers and statuses. The function carries the `format` attribute so that the compiler checks the arguments, and it is `[[noreturn]]` because it always ends in `std::abort()`. The way the process dies therefore stays the same, and the fuzzer still sees an abort.

The second piece of information is the position in the input. The loop decodes `what`, `set`, `id` and `flags` from the bytes at `at`, but `send_outside` receives only the request it must send. Passing a step through every helper would lengthen signatures that have nothing else to do with it. The target already keeps `g_held` as a global in its anonymous namespace, so a global record of the current step fits the file. It has to be filled before `at` moves past the step, because the offset worth printing is the one where the step starts.

That record needs care at its edges, since the fuzzer calls the entry point many times in one process. The filter is opened before any step has run, and the two counts are checked after the last one. A message from either place must not blame a step. A step number of -1 therefore means that no step is under way, and the message then leaves the step out. I reset the record just before the count checks. An input that passes thus leaves nothing behind for the next one, and an input that fails ends the process anyway.

For the comparison I take both byte vectors and look for the first index where they differ. Both are cut to the same output length by `take()`, so this walk fails in exactly the cases where the present `!=` is true. With an output length of 0 both vectors are empty, and the check passes before and after. I report only the first difference: it shows where the write begins, and a dump of up to 2047 bytes would bury it.

As an example, take a first step with `what` 0x41, `set` 0, `id` 1 and `flags` 0 that sends `IOCTL_KS_PROPERTY` with an 8-byte output whose first byte is 0x10, and suppose the kernel wrongly stores 0x00 there. At present the process aborts and prints nothing from this check. With the change it prints "check failed in step 0 at byte 0 (what 0x41, set 0x00, id 0x01, flags 0x00): control 0x002F0003 wrote outside the client's memory: byte 0 of 8 went from 0x10 to 0x00", and then aborts.

For the counts, suppose `log.open` is 2 once the pins are gone. Today that is another silent abort, which looks the same as a nonzero `g_held`. Afterwards the line reads "check failed: 2 streams open after every pin closed, 0 expected". I keep the comparison as `!= 0` and print the value signed, because a count of -1 from a double release is just as wrong as a positive one and should be readable as such.

The guard check behind `out.check()` and the leak check in `StopAdapter` abort inside the shared adapter helpers, which other fuzz targets probably use too. I leave them alone, since this change concerns the checks made here. The comment at the head of the file should say that the file's own checks report on stderr, so that a reader of a crash log knows what to expect from them.

No new test case is needed, because the set of accepted inputs does not move: every input that passes today still passes, and it prints nothing from these checks. What is worth confirming by hand is the text itself. Temporarily inverting one of the conditions should give a message without a step for the filter open and for both counts, and a message with the step for `send_outside`.

@@ -8,9 +8,12 @@
 // past an output buffer nor into one that is no memory of the client
 // process whose request names it, every event reference ends with its
 // file, and the machine must shut down without a leak. (One kernel per
-// input.)
+// input.) A check made in this file says on stderr what failed, and in
+// which step if one was under way, before it aborts.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,31 @@
 namespace {
 
 using kernel::io::UserFile;
+
+// The step under way, for the message of a failed check: its number (-1
+// while there is none), where it starts in the input and its first bytes.
+struct Step {
+    int number = -1;
+    size_t at = 0;
+    uint8_t what = 0, set = 0, id = 0, flags = 0;
+};
+Step g_step;
+
+// Says on stderr which check failed, and in which step, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("check failed", stderr);
+    if (g_step.number >= 0)
+        std::fprintf(stderr, " in step %d at byte %zu (what 0x%02X, set 0x%02X, id 0x%02X, flags 0x%02X)",
+                     g_step.number, g_step.at, unsigned(g_step.what), unsigned(g_step.set), unsigned(g_step.id),
+                     unsigned(g_step.flags));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 
 const GUID kSets[] = {KSPROPSETID_Pin, KSPROPSETID_Audio, KSPROPSETID_Connection, KSPROPSETID_Topology,
@@ -80,7 +108,12 @@
     out.fill(0, out_value.data(), out_value.size());
     const ksfuzz::GuardedOut before = out;
     kernel::run_in_process(client, [&] { ksfuzz::Control(f, code, in, out); });
-    if (std::move(out).take() != ksfuzz::GuardedOut(before).take()) std::abort();
+    const std::vector<UCHAR> was = ksfuzz::GuardedOut(before).take();
+    const std::vector<UCHAR> now = std::move(out).take();
+    for (size_t i = 0; i < was.size(); ++i)
+        if (now[i] != was[i])
+            fail("control 0x%08X wrote outside the client's memory: byte %zu of %zu went from 0x%02X to 0x%02X",
+                 unsigned(code), i, was.size(), unsigned(was[i]), unsigned(now[i]));
 }
 
 const GUID kEventSets[] = {KSEVENTSETID_AudioControlChange, KSEVENTSETID_LoopedStreaming, KSPROPSETID_Audio};
@@ -112,15 +145,16 @@
     auto remote = kernel::create_remote_process(u"remote", std::make_shared<NoMemory>());
     {
         std::unique_ptr<UserFile> filter, pins[2];
-        if (kernel::io::user_create_file(link, GENERIC_READ | GENERIC_WRITE, 0, FILE_SYNCHRONOUS_IO_NONALERT,
-                                         &filter) != STATUS_SUCCESS)
-            std::abort();
+        const NTSTATUS opened = kernel::io::user_create_file(link, GENERIC_READ | GENERIC_WRITE, 0,
+                                                             FILE_SYNCHRONOUS_IO_NONALERT, &filter);
+        if (opened != STATUS_SUCCESS) fail("the filter did not open: status 0x%08X", unsigned(opened));
         size_t at = 0;
         for (int steps = 0; at + 7 <= size && steps < 64; ++steps) {
             const uint8_t what = data[at], set = data[at + 1], id = data[at + 2], flags = data[at + 3];
             const ULONG out_len = ULONG(data[at + 4] | data[at + 5] << 8) % 2048;
             const size_t extra = std::min<size_t>(data[at + 6], size - at - 7);
             const std::vector<UCHAR> bytes(data + at + 7, data + at + 7 + extra);
+            g_step = {steps, at, what, set, id, flags};
             at += 7 + extra;
             switch (what % 5) {
                 case 0: {  // a property request on the filter or a pin
@@ -213,8 +247,11 @@
             }
         }
     }
-    if (log.open != 0) std::abort();  // every stream went with its pin
-    if (g_held != 0) std::abort();    // every event reference went with its file
+    g_step = {};  // the checks from here on belong to no step
+    // Every stream went with its pin.
+    if (log.open != 0) fail("%d streams open after every pin closed, 0 expected", log.open);
+    // Every event reference went with its file.
+    if (g_held != 0) fail("%d event references held after every file closed, 0 expected", g_held.load());
     client->terminate();
     client.reset();
     remote->terminate();
